Finding the road cell nearest to a position gets expensive when the position is off the streets. The search tests every cell of each ring up to 64 steps away. When it finds nothing there, it goes through the whole road map as well, so an actor far from any street pays for both. Two separate pieces of code must also agree on which of several equally near cells wins. I want one search whose cost depends on where roads actually are, not on the empty cells around the position. The cell returned must stay the same, ties included.

The nearest-cell search in FindNearestRoadCell has two halves. The first walks rings of equal Manhattan distance around the rounded position and calls roadMap.Contains on each cell of a ring. The second, ScanNearest, runs only when the first has found nothing within kRingSearchLimit, and it looks at every cell in roadMap.cells.

The ring walk pays for empty ground. A ring at distance r has 4r cells, so the 64 rings together hold 4 * (64 * 65 / 2) = 8320 cells. Each of those is a lookup in an ordered set, and when no road lies that close, all of them miss. The scan then starts from nothing and visits each road cell once. A position just beyond the limit therefore pays the full price of both halves, even if the road map is tiny.

The second weakness is that the tie order exists twice. The ring walk expresses it through the step table kSteps and its starting corner. The scan expresses it through RingIndex, whose comment has to explain that it matches kSteps. A change to one that misses the other would make the answer depend on whether the road is nearer or farther than 64 steps.

The simplest remedy would be to lower kRingSearchLimit, or to stop the ring walk once it has tested as many cells as the map holds. That caps the waste, but it keeps both halves and the duplicated order, and the scan still touches cells that cannot win. I would rather have one search that uses what the container already offers.

RoadCell is a std::pair of ints kept in a std::set, so the cells are ordered by the first coordinate and then by the second. All road cells of one column, meaning one first coordinate, therefore form a contiguous run. Within a column, only two cells can be nearest to the center: the first one at or North of the center's row, and the last one South of it. One lower_bound finds the former, and the element before it is the latter if it belongs to the same column.

That leaves the question of which columns to visit. I start at the center's own column and go outwards, one column to the East and one to the West per turn. After each column, upper_bound or lower_bound jumps straight to the next column that contains a road, so a wide gap without streets costs nothing extra. Alternating the sides matters: if I finished the East first, a road one step to the West would not help until many eastern columns had been visited.

The stopping rule needs care. Every cell of column i is at least |i - center.first| away, so a column farther off than the best distance cannot improve the result. A column at exactly the best distance still can, because its cell on the center's row ties on distance and may win on ring index. The comparison in Reaches is therefore <= and not <. The best distance only shrinks, so a side that has fallen out of reach stays out of reach, and the loop can end when neither side advances.

The ranking itself stays as it is. The body of ScanNearest already compares Manhattan distance first and RingIndex second, so I keep that comparison as the Offer method of a small struct holding the center and the best cell so far. The struct replaces the local variables of the scan, and the column search feeds it far fewer candidates. The comments that explain ties in terms of a ring walk have to be reworded, since no such walk remains.

A tie shows why equality matters. Take roads at (2,0) and (0,2) and the position (0,0). Today ring 1 is empty, ring 2 starts at its East corner (2,0), and that cell is returned. In the column search, the center's column offers (0,2) first, at distance 2 with ring index 6. The next column is 2, which is exactly as far as the best distance, so it is still visited. It offers (2,0) at distance 2 with ring index 0, and that cell wins. A strict comparison would have returned (0,2).

A distant position shows the gain. Take a street along row 0 from (0,0) to (49,0) and the position (0,100). Today 8320 lookups miss, and then the scan compares all 50 cells. With the column search, the center's column gives (0,0) at distance 100, and the other 49 columns are within reach, so each is visited once. That makes 50 columns with two bound lookups each, about a hundred lookups in place of more than eight thousand. Both ways return (0,0).

Very near positions are roughly even. A road one step away takes at most four lookups on ring 1 today, while the column search may inspect up to three columns with two bounds each, plus the initial bound. I accept that small constant, because a position whose rounded cell is itself a road still returns before the search begins.

Two details need checking. The distance arithmetic stays in long long, and Reaches widens i before subtracting, so a cell far from the center cannot overflow an int there. The bounds for a column use the smallest and largest int as the second coordinate, so they enclose the whole column whatever its rows are. On an empty map the search offers nothing and returns false without writing cell, which is also how the scan behaves on an empty map.

On the includes, std::prev needs <iterator>. The code already uses std::llabs without <cstdlib> among the standard headers at the top, so I add that one too. I do not touch the signature of FindNearestRoadCell. The actor code calls it for its Position, and a benchmark calls it with positions at growing distances, so both keep compiling and should get the same cells.

A test should pin the tie order and not only the distance. The pair (2,0) and (0,2) is the most telling case, along with a tie between the North and South cells of one column, where South must win: from (0,0), (0,-2) has ring index 2 and (0,2) has 6. Cases with the nearest road only to the West, across a wide gap in columns, and more than 64 steps away would cover the jumps. Comparing the result with a plain pass over all cells on small random maps would be a good general check.

@@ -2,6 +2,8 @@
 #include "model/map/RouteFinding.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -64,32 +66,31 @@
 // For example, East: its right is South, whose opposite is North.
 int LeftOf(int direction) { return Opposite(RightOf(direction)); }
 
-// Rings beyond this are not walked cell by cell: a scan over the road cells
-// with the same order gives the same answer in bounded time.
-constexpr int kRingSearchLimit = 64;
-
 // Place of an offset (Manhattan length r > 0) along its ring, in the order
-// the ring walk tests it: East corner towards South, West, North.
+// the ring is counted: East corner towards South, West, North.
 long long RingIndex(int di, int dj, long long r) {
     // For r = 2: (2,0) gives 0, (1,-1) gives 1, (0,-2) gives 2, (-1,-1) gives 3, (-2,0) gives 4,
-    // (-1,1) gives 5, (0,2) gives 6 and (1,1) gives 7, which is the walk order of kSteps from
-    // (r,0).
+    // (-1,1) gives 5, (0,2) gives 6 and (1,1) gives 7: once around the ring from (r,0).
     if (di > 0 && dj <= 0) return -static_cast<long long>(dj);
     if (di <= 0 && dj < 0) return r - di;
     if (di < 0 && dj >= 0) return 2 * r + dj;
     return 3 * r + di;
 }
 
-bool ScanNearest(const ActorRoadMap& roadMap, const RoadCell& center, RoadCell& cell) {
+// The road cell nearest to the center among those offered so far.
+struct NearestSearch {
+    RoadCell center{};
+    RoadCell cell{};
     bool found = false;
     long long bestDistance = 0, bestIndex = 0;
-    for (const RoadCell& candidate : roadMap.cells) {
+
+    void Offer(const RoadCell& candidate) {
         const long long di = static_cast<long long>(candidate.first) - center.first;
         const long long dj = static_cast<long long>(candidate.second) - center.second;
         const long long distance = std::llabs(di) + std::llabs(dj);
         const long long index = distance == 0 ? 0 : RingIndex(static_cast<int>(di), static_cast<int>(dj), distance);
         // Candidates are ranked by Manhattan distance, then by ring index, so a tie picks the cell
-        // the ring walk would have met first.
+        // that comes first on the ring, whatever the order of the offers.
         if (!found || distance < bestDistance || (distance == bestDistance && index < bestIndex)) {
             found = true;
             bestDistance = distance;
@@ -97,7 +98,58 @@
             cell = candidate;
         }
     }
-    return found;
+
+    // Whether column i can still hold a better cell. Its cells are at least |i - center.first|
+    // away, and one at exactly bestDistance may win the tie, so equality is still within reach.
+    bool Reaches(int i) const {
+        return !found || std::llabs(static_cast<long long>(i) - center.first) <= bestDistance;
+    }
+};
+
+// Offers the cells of column i (the road cells whose first coordinate is i) that can be the
+// nearest. The set is ordered by the first coordinate, then by the second, so a column is one
+// unbroken run, and only its two cells next to the center's row matter: the first one at or
+// North of the row and the last one South of it.
+void OfferColumn(const ActorRoadMap& roadMap, int i, NearestSearch& search) {
+    const auto& cells = roadMap.cells;
+    const auto north = cells.lower_bound(RoadCell{i, search.center.second});
+    if (north != cells.end() && north->first == i) search.Offer(*north);
+    if (north != cells.begin()) {
+        const RoadCell& south = *std::prev(north);
+        if (south.first == i) search.Offer(south);
+    }
+}
+
+// Visits the columns outwards from the center, one to the East and one to the West per turn,
+// until neither side can hold a better cell. Columns without roads are skipped by the bounds.
+bool ScanColumns(const ActorRoadMap& roadMap, const RoadCell& center, RoadCell& cell) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const auto& cells = roadMap.cells;
+    NearestSearch search{center};
+    // east is the first cell of the next column on the East side, which begins with the center's
+    // own column; west is one past the last cell of the next column on the West side.
+    auto east = cells.lower_bound(RoadCell{center.first, kLowest});
+    auto west = east;
+    for (;;) {
+        const bool eastward = east != cells.end() && search.Reaches(east->first);
+        if (eastward) {
+            const int i = east->first;
+            OfferColumn(roadMap, i, search);
+            east = cells.upper_bound(RoadCell{i, kHighest});
+        }
+        const bool westward = west != cells.begin() && search.Reaches(std::prev(west)->first);
+        if (westward) {
+            const int i = std::prev(west)->first;
+            OfferColumn(roadMap, i, search);
+            west = cells.lower_bound(RoadCell{i, kLowest});
+        }
+        // The best distance only shrinks, so a side out of reach stays out of reach.
+        if (!eastward && !westward) break;
+    }
+    if (!search.found) return false;
+    cell = search.cell;
+    return true;
 }
 
 } // namespace
@@ -117,25 +169,9 @@
         cell = center;
         return true;
     }
-    static constexpr int kSteps[4][2] = {{-1, -1}, {-1, +1}, {+1, +1}, {+1, -1}};
-    // Each ring starts at (center + r, center) and takes r steps along each of the four diagonals,
-    // testing 4r cells.
-    for (int r = 1; r <= kRingSearchLimit; ++r) {
-        RoadCell current{center.first + r, center.second};
-        for (const auto& step : kSteps) {
-            for (int k = 0; k < r; ++k) {
-                if (roadMap.Contains(current)) {
-                    cell = current;
-                    return true;
-                }
-                current.first += step[0];
-                current.second += step[1];
-            }
-        }
-    }
-    // Reached only when no road lies within kRingSearchLimit; the result is the same cell the ring
-    // walk would have found further out.
-    return ScanNearest(roadMap, center, cell);
+    // Off the road, the cell of the smallest Manhattan distance is taken; among equally near ones
+    // it is the first on their ring, counted from the East corner through South, West and North.
+    return ScanColumns(roadMap, center, cell);
 }
 
 void PlanRoute(const ActorRoadMap& roadMap, const FloatPair& position, const FloatPair& target, Route& route) {
